The search box of the goods window finds goods by one unbroken piece of their pinyin code, so typing part of a name usually finds nothing. Let clerks type one or more words, in any order, each matching the code or the name, to narrow long lists quickly.

Edit1Change trims the typed text, wraps it in percent signs and binds it to kSearchGoods, whose only condition is 拼音缩写 like ?. The name column 品名 takes no part, and a space between two pieces of text is searched for literally. This matters because EditpmChange fills the code through PinyinAbbreviation, which gives a blank for ASCII and for characters outside GB2312 level 1. Such goods have codes with holes in them, while their names are perfectly readable.

Take goods named 阿莫西林胶囊 with the code AMXLJN. Typing 阿莫西林 today binds %阿莫西林%, which the code does not contain, so the row is missing. Typing AM JN binds %AM JN%, which also misses. With the new lines, the first input matches through 品名. The second becomes the two patterns %AM% and %JN%, both of which occur in the code, so the row is listed.

I build one parenthesised condition per word and join the conditions with and. The parentheses matter, because and binds tighter than or. Adding 品名 to the existing single condition would be shorter, but it would still demand one contiguous piece and could not combine a code fragment with a name fragment. Filtering the rows after the query would bypass openGoods, which already takes a statement with its values. The words stay bound values; only fixed text is joined into the statement.

The empty box needs care, since it has to keep listing the goods. Splitting an empty string without skipping empty parts yields one empty word, hence the pattern %% and a valid where clause. Calling simplified covers leading, trailing and repeated spaces. A code that contains the whole typed text also contains each of its words, so rows found today are still found, though a short word may now bring in extra rows through the name. Tests should pin down a name search, two words in reversed order, one word from the code with one from the name, and an empty or blank box.

@@ -1,5 +1,5 @@
 /*
- * Maintains the goods master data. A grid lists the goods, filtered by a search code typed in
+ * Maintains the goods master data. A grid lists the goods, filtered by the search words typed in
  * Edit1. A click on a row copies its cells into the edit boxes. The add button passes the boxes to
  * AddGoods, and the change button updates the row whose code is shown. Typing a name refills the
  * pinyin index box. The unit combo box loads its list from the unit table when focus enters it or
@@ -27,7 +27,9 @@
 
 namespace {
 const QString kSelectGoods = QStringLiteral("select * from 基本资料");
-const QString kSearchGoods = QStringLiteral("select * from 基本资料 where 拼音缩写 like ?");
+// A search is kSearchGoods followed by one kSearchWord per word typed, joined by "and".
+const QString kSearchGoods = QStringLiteral("select * from 基本资料 where ");
+const QString kSearchWord = QStringLiteral("(拼音缩写 like ? or 品名 like ?)");
 const QString kSelectUnits = QStringLiteral("select 单位 from 单位");
 const QString kUpdateGoods = QStringLiteral(
     "update 基本资料 set 品名 = ?, 拼音缩写 = ?, 规格 = ?, 单位 = ?, 仓位 = ?, 产地 = ? where 编号 = ?");
@@ -140,8 +142,17 @@
 void Typzl::EditpmChange() { Editpysx->setText(PinyinAbbreviation(Editpm->text())); }
 
 void Typzl::Edit1Change() {
-  // Typing "ab" searches for "%ab%". An empty box matches every row.
-  openGoods(kSearchGoods, {QStringLiteral("%") + Edit1->text().trimmed() + QStringLiteral("%")});
+  // Typing "ab cd" searches for "%ab%" and "%cd%", each in the search code or the name.
+  // An empty box splits into one empty word, which matches every row.
+  const QStringList words = Edit1->text().simplified().split(QLatin1Char(' '));
+  QStringList conditions;
+  QVariantList values;
+  for (const QString& word : words) {
+    const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+    conditions << kSearchWord;
+    values << pattern << pattern;
+  }
+  openGoods(kSearchGoods + conditions.join(QStringLiteral(" and ")), values);
 }
 
 void Typzl::ComboBoxdwEnter() { appendUnits(); }
